The formatting tests pass their arguments to `CFStringCreateWithFormat` only. `CFStringCreateWithFormatAndArguments`, which takes a `va_list`, is a public entry point too, and its callers may have read some arguments before handing the list over. Please have the formatting cases cover both entry points and require them to agree. Also cover a list that is already partly read, integers and floating-point values mixed in numbers too large for registers, text mixed with numbers, and a refusal that comes after valid conversions. A mistake in argument handling would otherwise go unnoticed.

The `format` helper builds a format string with `wide`, calls `CFStringCreateWithFormat` with the expanded `args...`, and turns the result into a `std::u16string`, with `"<null>"` for a refusal. Each case that goes through it therefore checks the varargs entry point and says nothing direct about the other one. `CFStringCreateWithFormatAndArguments` is a public function with the same contract, except that it receives a `va_list`.

The varargs function is probably a thin wrapper around the `va_list` one, in which case the conversions themselves are exercised already. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, a wrapper always starts its list at the first variadic argument. A caller with its own variadic function can read a few arguments first and pass on what remains, and calls through `CFStringCreateWithFormat` cannot produce that situation.

A `va_list` can only be obtained inside a C variadic function, and `format` is a template with a parameter pack, so it cannot call `va_start` itself. I need a small real variadic function, `createFromList`, which starts the list, calls the entry point and ends the list. It takes a `skipped` count before the format string and reads that many `int` arguments off the list first. With zero it is the plain route, and with a larger count it plays the caller that has already consumed something.

One option is a second helper next to `format`, with every case written out again for it. That doubles the expectations and lets the two sets drift apart. Having `format` run both entry points is better: it takes the text from the varargs call, compares it with the text from `createFromList(0, ...)`, and returns the first. Existing cases keep their form and their expected values, and gain the second check without being rewritten. Both routes need the same conversion and release of the result, so that part moves into `takeText`, which still answers `"<null>"` for a null result.

The comparison inside `format` is an `EXPECT_EQ`, not an assertion that returns early, because the helper returns a value and the outer comparison should still run. If the two routes disagree, the failure is located in the helper and not at the case, so I attach a short message saying which check it is. Google Test prints both texts as well, which should be enough to recognise the case.

Take `format(u"%k", 1)`. At present the varargs call returns null and the helper answers `"<null>"`, which is all that is checked. Afterwards the same call still answers `"<null>"`, but the `va_list` call must also return null, or the comparison in the helper fails. For the list that is partly read, the example is `createFromList(2, formatString, 1, 2, 3, 0.5, u"end")` with the format `%d %.1f %S`. The helper reads 1 and 2, so the formatter must produce `3 0.5 end`. An implementation that somehow went back to the start of the arguments would print 1 first.

Argument passing is where a `va_list` tends to go wrong. On x86-64, six integer and eight floating-point arguments travel in registers, and on common 64-bit ARM ABIs it is eight of each, with the rest on the stack. The numeric case just before the new one passes six integer arguments and no double, so it does not exhaust the floating-point registers. Ten `int` values interleaved with ten `double` values exceed both limits, and the expected text runs from `1 0.5` to `10 9.5`. The halves are exact in binary, so `%.1f` involves no rounding question. The same concern applies to a list that has been read past the registers, so one case skips nine ints and expects `10 0.5 end`.

For text I want pointers, an object, a character and a 64-bit number in one call, because a wrong argument size in one conversion shifts everything behind it. The object created at the start of that test can serve for `%@`, as long as the new case stays ahead of its `CFRelease`. For refusals, the `%k` case fails at the first conversion, so I add two formats where `%d`, `%S` or `%.1f` succeed before `%k` or `%n` is reached. Both must still give no string at all.

Ownership and list handling need care. The format string has to stay alive until both calls are finished, so its release moves after the comparison, while `takeText` releases each result. After the formatter has read from the list, the caller's `va_list` is indeterminate, so `createFromList` does nothing further with it except `va_end`. Each route therefore receives the arguments afresh from the parameter pack, with no attempt to reuse one list.

The macros need `<cstdarg>`. The string header probably brings it in already, since it declares a `va_list` parameter, but code that uses `va_start` directly should include it itself. The opening comment says that the helper passes the arguments on as C varargs, which would be only half true, so it has to mention both routes and the agreement check.

@@ -1,10 +1,12 @@
 /*
  * Checks printf-style formatting into a CFString, and find and replace within a mutable one. The
- * format helper turns a UTF-16 literal into a format string, passes the arguments on as C varargs
- * and returns the text, or "<null>" for a refusal, so each case is a single comparison.
+ * format helper turns a UTF-16 literal into a format string, passes the arguments on both as C
+ * varargs and as a va_list, checks that the two agree and returns the text, or "<null>" for a
+ * refusal, so each case is a single comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "corefoundation/cfstring.h"
@@ -19,16 +21,36 @@
                                         static_cast<CFIndex>(std::u16string(text).size()));
 }
 
-// The formatted text, or "<null>" when the formatter refused.
-template <class... Args>
-std::u16string format(const char16_t* format, Args... args) {
-    CFStringRef formatString = wide(format);
-    CFStringRef result = CFStringCreateWithFormat(nullptr, nullptr, formatString, args...);
-    CFRelease(formatString);
+// The text of a formatter's result, which is released, or "<null>" when the formatter refused.
+std::u16string takeText(CFStringRef result) {
     if (!result)
         return u"<null>";
     std::u16string text = charactersOf(result);
     CFRelease(result);
+    return text;
+}
+
+// Formats from a va_list off which the first skipped arguments, all ints, are already taken.
+CFStringRef createFromList(int skipped, CFStringRef formatString, ...) {
+    va_list arguments;
+    va_start(arguments, formatString);
+    for (int i = 0; i < skipped; ++i)
+        (void)va_arg(arguments, int);
+    CFStringRef result =
+        CFStringCreateWithFormatAndArguments(nullptr, nullptr, formatString, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// The formatted text, or "<null>" for a refusal; varargs and va_list must give the same.
+template <class... Args>
+std::u16string format(const char16_t* format, Args... args) {
+    CFStringRef formatString = wide(format);
+    std::u16string text =
+        takeText(CFStringCreateWithFormat(nullptr, nullptr, formatString, args...));
+    EXPECT_EQ(text, takeText(createFromList(0, formatString, args...)))
+        << "varargs and va_list differ";
+    CFRelease(formatString);
     return text;
 }
 
@@ -48,6 +70,12 @@
     EXPECT_EQ(u"255 65535 7 -3 -9 fffffffff",
               format(u"%hhu %hu %zu %td %jd %lx", 511, 131071, size_t(7), ptrdiff_t(-3),
                      intmax_t(-9), 0xFFFFFFFFFUL));
+    // More ints and more doubles than travel in registers, so the last of each are on the stack.
+    EXPECT_EQ(u"1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5 10 9.5",
+              format(u"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f "
+                     u"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f",
+                     1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10,
+                     9.5));
 }
 
 TEST(CFStringFormat, PrintsTextArguments) {
@@ -60,6 +88,10 @@
     // The bytes behind %s are read as UTF-8; a null text prints as "(null)".
     EXPECT_EQ(u"caf\u00e9 (null)",
               format(u"%s %S", "caf\xc3\xa9", static_cast<const char16_t*>(nullptr)));
+    // Text between numbers: a wrong argument size in one conversion would shift those behind it.
+    EXPECT_EQ(u"1 ab\u20ac 2.5 obj\u00e9 18446744073709551615 A caf\u00e9",
+              format(u"%d %S %.1f %@ %llu %c %s", 1, u"ab\u20ac", 2.5, object,
+                     18446744073709551615ULL, 'A', "caf\xc3\xa9"));
     CFRelease(object);
 }
 
@@ -70,6 +102,19 @@
     EXPECT_EQ(u"<null>", format(u"%1$d", 1));
     EXPECT_EQ(u"<null>", format(u"trailing %"));
     EXPECT_EQ(u"<null>", format(u"%k", 1));
+    // Conversions that succeed before the bad one do not save the text.
+    EXPECT_EQ(u"<null>", format(u"%d %S %k", 1, u"ab", 2));
+    EXPECT_EQ(u"<null>", format(u"%d %.1f%n", 1, 2.5, &count));
+}
+
+TEST(CFStringFormat, StartsWhereTheArgumentListStands) {
+    CFStringRef formatString = wide(u"%d %.1f %S");
+    // 1 and 2 are taken off the list first; the format gets what follows them.
+    EXPECT_EQ(u"3 0.5 end", takeText(createFromList(2, formatString, 1, 2, 3, 0.5, u"end")));
+    // Nine ints use up the integer registers before the formatter sees the list.
+    EXPECT_EQ(u"10 0.5 end", takeText(createFromList(9, formatString, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                     10, 0.5, u"end")));
+    CFRelease(formatString);
 }
 
 TEST(CFStringFindAndReplace, ReplacesInsideTheRange) {
